The table that decides which material properties get an export report row spells out near-identical tests by hand. The six texture file rows repeat one emptiness check. The ray-trace rows repeat three comparisons, and one of those sits in a separate function while its twin is written inline. A slip in one copy, such as the wrong file name, is easy to miss. AddTo also asks three times whether a property was said. We want each of these rules stated once, with the rows showing just what they look at. Reports must keep the same rows, order, names, outcomes and notes.

The table pairs each property with a test of whether the material uses it, and a good part of those tests are copies of one another. Primary, overlay, alpha, bump, specular and environment each carry a lambda that returns whether one member of m.Textures is not empty. These six bodies differ in one word, and that word is the only thing a reader needs from them.

The ray-trace rows follow the same pattern with three different rules. Roughness and Brilliance compare a member of m.RayTrace with the same member of kPlainRayTrace. Reflection and Iridescence ask whether a member is greater than 0.0F. NormalPattern, ColourPattern and Predefined ask whether a member differs from 0. The rules are not hard, but the table hides that there are only three of them.

The Iridescence row shows how this drifts. Its test is the named function Iridesces above the table, while the Reflection row makes the same comparison in a lambda. Nothing in the two bodies justifies the difference, since both read one RayTrace member and compare it with 0.0F. Someone adding another factor has two precedents to choose from and no reason to prefer either.

The real risk is in the comparison with the plain attributes. The Roughness lambda has to name Roughness twice, once on the material and once on kPlainRayTrace. If a copied row had its first name changed but not its second, it would still compile whenever the two members have comparable types, and the report would then gain or lose a row without any error. I want that mistake to be impossible to write, so the member should be named once per row.

The variable part of each test is a member, so I make the member a template argument. HasTexture takes a member of TextureFiles, while IsPositive, IsNonZero and DiffersFromPlain each take a member of the ray-trace attributes. A row then reads HasTexture<&TextureFiles::bump>, which is the rule and the member and nothing else. Each instantiation is an ordinary function that takes a const udtMaterial&, just as Iridesces is, so it fits in the slot where Iridesces stands today.

I considered storing a pointer to member in the row itself and letting AddTo do the check. That would need a separate column for texture files and for each kind of attribute, and the rows with their own conditions would still need a function. The alpha channel row, for example, combines TextureAlphaChannelUse with AlphaIsTransparent. One column of tests that all have the same signature is simpler, and AddTo can go on calling isUsed without knowing which rule is behind it.

I also considered a macro that expands to the lambda. It would shorten the rows, but it would sit beside QT_TRANSLATE_NOOP, which the translation tooling looks for in the source text, and a second macro in the same rows only makes them harder to read. Templates leave the names exactly as they are, as literal arguments of QT_TRANSLATE_NOOP. The translation keys therefore do not move or change.

It is tempting to fold the three ray-trace rules into one, for example by always comparing with kPlainRayTrace. That would change results. A Reflection of -0.5 is not greater than 0.0F and gives false today, but it would count as used if it were only compared with a default of zero. I also do not want to assume that the defaults of the pattern members are 0. So the strict greater-than, the comparison with 0 and the comparison with the defaults stay three separate functions.

Take a material whose Textures.bump is "grain.png" and whose Textures.overlay is empty. Under the present lambdas the bump test gives true and the overlay test gives false. Under the new lines, HasTexture<&TextureFiles::bump> evaluates !(material.Textures.*File).empty() and gives true, and the overlay instantiation gives false. With RayTrace.Reflection at 0.25F, both the lambda and IsPositive give true, and at 0.0F both give false.

Two rows in these stretches keep their lambdas on purpose. The Metallic test returns a flag directly, and the alpha channel test combines two members, so neither shares its body with a neighbour here. Wrapping each of them in a template with a single user would add a name without removing a copy. HasImages also keeps its logic, and I only let it use the shorter name TextureFiles, which the rows now need as well.

AddTo has a smaller version of the same problem. It reads m_said[index] in the if condition, again in the conditional operator and a third time to dereference it. I bind that optional to a reference called said and skip the property early when it is neither said nor used. The rest of the loop body then runs at one level of indentation, and the choice of row reads as said ? *said : m_table[index].

The order of evaluation in that condition matters and has to survive the inversion. Today the said entry is checked first, so isUsed is not called for a property that the writer stated. The condition !said && !property.isUsed(m_named.material) short-circuits in the same way. If Roughness is said as Dropped on a material with default roughness, the present code adds a row with Outcome::Dropped. The new code does not reach continue, because !said is false, and adds the same row. If nothing is said and the roughness is the default, both versions add nothing.

One assumption deserves a check when this compiles. The template arguments require the texture files and the ray-trace attributes to be plain data members, because C++ does not allow a pointer to a bit-field. The present code reads them by name and calls clear() on environment, so they are most likely ordinary members. If one were not, the build would fail at that row, so the assumption cannot silently change a report.

No result should differ, so a test should pin the present behaviour at the boundaries. For each of the six texture files, a material with only that file set should get that file's row and none of the other five. Reflection and IridescenceFactor should be tried at zero and just above it, Roughness and Brilliance at their default and at another value, and the three members compared with 0 at 0 and at 1. One further case should state Roughness through Say on a material with default roughness and expect the stated outcome and note, which covers the early continue.

@@ -17,7 +17,9 @@
 namespace studio {
 namespace {
 
+using CorvexDB::TextureFiles;
 using CorvexDB::udtMaterial;
+using RayTraceAttributes = CorvexDB::cdtRayTraceMaterialAttributes;
 
 // isUsed decides whether a property the writer never mentioned still gets a row.
 struct PropertyRow {
@@ -28,7 +30,7 @@
 
 // Default ray-trace attributes; roughness and brilliance count as used only when they differ from
 // these.
-const CorvexDB::cdtRayTraceMaterialAttributes kPlainRayTrace;
+const RayTraceAttributes kPlainRayTrace;
 
 bool Always(const udtMaterial&)
 {
@@ -39,14 +41,38 @@
 // environment map alone gives false; any other texture file gives true.
 bool HasImages(const udtMaterial& material)
 {
-    CorvexDB::TextureFiles placed = material.Textures;
+    TextureFiles placed = material.Textures;
     placed.environment.clear();
-    return placed != CorvexDB::TextureFiles();
+    return placed != TextureFiles();
 }
 
-bool Iridesces(const udtMaterial& material)
+// The tests below take the member they look at as a template argument. A row so names its member
+// only once, and each instantiation is still a plain function that PropertyRow can point to.
+
+// File is a member of TextureFiles.
+template <auto File>
+bool HasTexture(const udtMaterial& material)
 {
-    return material.RayTrace.IridescenceFactor > 0.0F;
+    return !(material.Textures.*File).empty();
+}
+
+// Attribute is a member of RayTraceAttributes, here and in the next two.
+template <auto Attribute>
+bool IsPositive(const udtMaterial& material)
+{
+    return material.RayTrace.*Attribute > 0.0F;
+}
+
+template <auto Attribute>
+bool IsNonZero(const udtMaterial& material)
+{
+    return material.RayTrace.*Attribute != 0;
+}
+
+template <auto Attribute>
+bool DiffersFromPlain(const udtMaterial& material)
+{
+    return material.RayTrace.*Attribute != kPlainRayTrace.*Attribute;
 }
 
 // Rows must stand at the index of their Property, because AddTo indexes this table and the
@@ -62,37 +88,38 @@
     {Property::AlphaTest, QT_TRANSLATE_NOOP("Interchange", "Alpha test"),
      [](const udtMaterial& m) { return !AlphaTestOf(m).comparison.empty(); }},
     {Property::PrimaryTexture, QT_TRANSLATE_NOOP("Interchange", "Primary texture"),
-     [](const udtMaterial& m) { return !m.Textures.primary.empty(); }},
+     HasTexture<&TextureFiles::primary>},
     {Property::AlphaChannel, QT_TRANSLATE_NOOP("Interchange", "Alpha channel use"),
      [](const udtMaterial& m) { return m.TextureAlphaChannelUse != 0 || m.AlphaIsTransparent; }},
     {Property::OverlayTexture, QT_TRANSLATE_NOOP("Interchange", "Overlay texture"),
-     [](const udtMaterial& m) { return !m.Textures.overlay.empty(); }},
+     HasTexture<&TextureFiles::overlay>},
     {Property::AlphaMap, QT_TRANSLATE_NOOP("Interchange", "Alpha map"),
-     [](const udtMaterial& m) { return !m.Textures.alpha.empty(); }},
+     HasTexture<&TextureFiles::alpha>},
     {Property::BumpMap, QT_TRANSLATE_NOOP("Interchange", "Bump map"),
-     [](const udtMaterial& m) { return !m.Textures.bump.empty(); }},
+     HasTexture<&TextureFiles::bump>},
     {Property::SpecularMap, QT_TRANSLATE_NOOP("Interchange", "Specular map"),
-     [](const udtMaterial& m) { return !m.Textures.specular.empty(); }},
+     HasTexture<&TextureFiles::specular>},
     {Property::EnvironmentMap, QT_TRANSLATE_NOOP("Interchange", "Environment map"),
-     [](const udtMaterial& m) { return !m.Textures.environment.empty(); }},
+     HasTexture<&TextureFiles::environment>},
     {Property::Placement, QT_TRANSLATE_NOOP("Interchange", "Cropping, flips and tiles"),
      [](const udtMaterial& m) { return HasImages(m) && !WindowOf(m).IsWhole(); }},
     {Property::Wrap, QT_TRANSLATE_NOOP("Interchange", "Wrap"), HasImages},
     {Property::Roughness, QT_TRANSLATE_NOOP("Interchange", "Roughness"),
-     [](const udtMaterial& m) { return m.RayTrace.Roughness != kPlainRayTrace.Roughness; }},
+     DiffersFromPlain<&RayTraceAttributes::Roughness>},
     {Property::Metallic, QT_TRANSLATE_NOOP("Interchange", "Metallic"),
      [](const udtMaterial& m) { return m.RayTrace.Metallic; }},
     {Property::Reflection, QT_TRANSLATE_NOOP("Interchange", "Reflection"),
-     [](const udtMaterial& m) { return m.RayTrace.Reflection > 0.0F; }},
+     IsPositive<&RayTraceAttributes::Reflection>},
     {Property::Brilliance, QT_TRANSLATE_NOOP("Interchange", "Brilliance"),
-     [](const udtMaterial& m) { return m.RayTrace.Brilliance != kPlainRayTrace.Brilliance; }},
-    {Property::Iridescence, QT_TRANSLATE_NOOP("Interchange", "Iridescence"), Iridesces},
+     DiffersFromPlain<&RayTraceAttributes::Brilliance>},
+    {Property::Iridescence, QT_TRANSLATE_NOOP("Interchange", "Iridescence"),
+     IsPositive<&RayTraceAttributes::IridescenceFactor>},
     {Property::NormalPattern, QT_TRANSLATE_NOOP("Interchange", "Normal pattern"),
-     [](const udtMaterial& m) { return m.RayTrace.NormalPattern != 0; }},
+     IsNonZero<&RayTraceAttributes::NormalPattern>},
     {Property::ColourPattern, QT_TRANSLATE_NOOP("Interchange", "Colour pattern"),
-     [](const udtMaterial& m) { return m.RayTrace.ColorPattern != 0; }},
+     IsNonZero<&RayTraceAttributes::ColorPattern>},
     {Property::Predefined, QT_TRANSLATE_NOOP("Interchange", "Predefined raytrace material"),
-     [](const udtMaterial& m) { return m.RayTrace.MaterialType != 0; }},
+     IsNonZero<&RayTraceAttributes::MaterialType>},
     {Property::Plugin, QT_TRANSLATE_NOOP("Interchange", "Plug-in"),
      [](const udtMaterial& m) { return !m.Plugin.empty(); }},
     {Property::CustomFields, QT_TRANSLATE_NOOP("Interchange", "Custom fields"),
@@ -133,16 +160,17 @@
     MaterialNotes notes(report, m_named.name);
     for (std::size_t index = 0; index < kPropertyCount; ++index) {
         const PropertyRow& property = kProperties[index];
+        const std::optional<FormatRow>& said = m_said[index];
         // A said property is reported even when the material does not use it. For example,
         // Roughness said as Dropped appears even with default roughness.
-        if (m_said[index] || property.isUsed(m_named.material)) {
-            // The format's table is indexed like kProperties, so it needs a row for every
-            // Property.
-            const FormatRow& row = m_said[index] ? *m_said[index] : m_table[index];
-            // The QT_TRANSLATE_NOOP key is only translated here, when the row is added.
-            const QString name = QCoreApplication::translate("Interchange", property.name);
-            notes.Add(name.toStdString(), row.outcome, row.note);
+        if (!said && !property.isUsed(m_named.material)) {
+            continue;
         }
+        // The format's table is indexed like kProperties, so it needs a row for every Property.
+        const FormatRow& row = said ? *said : m_table[index];
+        // The QT_TRANSLATE_NOOP key is only translated here, when the row is added.
+        const QString name = QCoreApplication::translate("Interchange", property.name);
+        notes.Add(name.toStdString(), row.outcome, row.note);
     }
 }
 
